The main frame's tests leave gaps at the edges of what the frame shows. Day names skip day numbers 2 and 5 and stop at -7. Please cover those two, further negative numbers and both ends of the range. Also cover the date and time around noon, midnight, month end and year end, totals on both sides of a thousand with either sign and over two Code rows, and a sum held up for longer than it waits. A test amount that does not parse should fail with its text, not be used unchecked. The program itself stays as it is.

The frame turns raw numbers into text: a day number into a weekday, a clock value into a time, a scaled total into an amount with a currency sign. Such conversions usually break at their boundaries, so that is where I look for missing checks. The product code is not in question here. I want the tests to state what already holds at those boundaries, so that a later rewrite of a formatter or of the waiting logic cannot change it unnoticed.

The day name table is the plainest case. Its rows use the literal day numbers 0, 1, 3, 4, 6, 7, -1 and -7, plus the number of 5 March 2024, a Tuesday. No row expects "Friday", so a misspelled or badly cut Friday would pass. Below zero, the table has only one full week back and the day before day 0, so nothing distinguishes a true modulo from a single correction by seven.

DayNames keeps the names in cells of nine characters, and dayName promises no trailing blanks. Day 5 therefore has to come out as "Friday" and not as the padded cell. In C++ the remainder of a negative number is negative, so -8 % 7 is -1, and an index built from it without normalising would point before the string. Day -8 is one day before -7, a Sunday, so it must give "Saturday". In the same way -6 gives "Monday" and -2 gives "Friday".

I also want the ends of the qint32 range in the table, because an implementation that shifts the number before taking the remainder could overflow there. The maximum, 2147483647, is 7 times 306783378 plus 1, so it is a Monday. The minimum, -2147483648, leaves 5 once the remainder is made non-negative, so it is a Friday. DayDate documents the weekday as the day number modulo 7 counted from Sunday, so both expectations follow from the contract. std::numeric_limits says what these rows mean better than two ten-digit literals would, and it needs the limits header.

The status bar has a similar gap around noon. A twelve-hour clock has two irregular places: hour 0 is written as 12 with AM, and hour 12 is written as 12 with PM. A formatter that picks PM only for hours above 12 would write 12:00 as "12:00AM", and one that always subtracts 12 in the afternoon would write it as "0:00PM". The pairs 0:59 and 1:00, 11:59 and 12:00, and 12:59 and 13:00 surround each of those changes.

The same table can carry the dates, because one click on the frame rewrites both zones. I pair the times with 29 February 2024 and the day after it, 4 and 30 September 2024, and the last day of 1999 with the first day of 2000. Wednesday matters because it fills its nine-character cell completely, so the comma has to follow without any blank being trimmed. The two dates in September show a one-digit and a two-digit day in the same month. I stop the frame's timer for this test, so the clicks are what bring each value to the screen.

Midnight deserves a test of its own with the timer running. If the timer refreshed only the time, a frame left open overnight would show yesterday's date beside today's time. The test opens the frame at 11:59PM on Tuesday, December 31, 2024, then moves the fake clock to day plus one at 0:00, with no click. It waits for "12:00AM" for at most three timer periods, the same allowance as the wait that ends the neighbouring status bar test, and then expects "Wednesday, January 1, 2025". Once the time has changed, the date must already be right, because I expect both zones to be written in the same step.

For the total, the interesting step is where the thousands separator appears. 999.99 must show as "$999.99" and 1000.00 as "$1,000.00". The negative counterparts must show as "-$999.99" and "-$1,000.00", because grouping code that counts characters can treat the minus sign as a digit and write a separator right after it. I leave out a zero total and amounts below one unit, because how their leading zero is written is a choice of the display format that I would have to confirm first.

The sum is also defined over every Code row, so a single row does not prove much. After the last case the first row holds -1000.00. A second row with 2000.00 must bring the frame to "$1,000.00". If only the first row were counted, the text would stay at "-$1,000.00", and if the sign were dropped it would be "$3,000.00". The second row gets its own Code and CodeType, so it should not collide with a unique key of the first one.

These cases pass more amounts through otherThreadWritesTotal, which has a weakness of its own. It dereferences the result of Decimal::parse directly, and parse returns an empty optional for text that is not a number or has more than the requested two places. With "1.005" the helper today reads an empty std::optional, which is undefined behaviour: the test might write an arbitrary amount and then fail somewhere unrelated. With "99.95" it works, and that must stay so.

With the result held in a variable and asserted first, "1.005" fails in the helper and the message contains that text, while "99.95" still reaches setDecimal as 9995 with two places. ASSERT_TRUE is usable there because the helper returns void. It leaves the helper before code.close(), but the ProgramThread destructor closes whatever is still open. The calling test goes on afterwards, which is acceptable, since the first failure already names the cause.

The last edge is a lock that lasts longer than the sum's patience. SumAssets documents that a sum still held up after its wait keeps the last total and shows no message. A test in which the other station lets go early cannot pin that down, because the sum then succeeds. Here the station holds Code while the event loop idles for LockWait::TransactionMs plus ten steps, which is 2500 ms. The total must still read "$12,345.67", the global must still be 12345.67, and no message box may have appeared.

Giving up must not be final either. Once the station lets go, the next click has to bring "$99.95", the amount written before the hold. I wait for that text rather than expect it straight after the click, because a pass that was requested during the hold may still be finishing. On a slow machine the sum may still be waiting when the idle time ends, but then the old total and the absence of messages are still correct, so a slow run cannot cause a false failure.

I considered putting the new clock values and the long hold into the existing tests. Separate tests are better, because they need different timer states and a failure then names the exact edge in its title. The long hold costs about two and a half seconds, which I accept, since the wait is a constant of the program and a test has no business changing it. Only this test file is affected, and none of the existing expectations has to be relaxed.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -59,8 +60,9 @@
         EXPECT_TRUE(code.openNow());
         EXPECT_TRUE(code.buffer().setNumber(dbo_cod::CodeID, 1));
         EXPECT_TRUE(code.fetch(dbo_cod::KeyCodeID));
-        EXPECT_TRUE(code.buffer().setDecimal(dbo_cod::TotalAmount,
-                                             *Decimal::parse(QLatin1String(total), 2)));
+        const auto amount = Decimal::parse(QLatin1String(total), 2);
+        ASSERT_TRUE(amount.has_value()) << "not an amount: " << total;
+        EXPECT_TRUE(code.buffer().setDecimal(dbo_cod::TotalAmount, *amount));
         EXPECT_TRUE(code.update());
         code.close();
     }
@@ -93,6 +95,11 @@
         {0, "Sunday"},    {1, "Monday"},   {3, "Wednesday"},
         {4, "Thursday"},  {6, "Saturday"}, {7, "Sunday"},
         {-1, "Saturday"}, {-7, "Sunday"},  {DayDate::fromDate(QDate(2024, 3, 5)), "Tuesday"},
+        {2, "Tuesday"},   {5, "Friday"},   {-2, "Friday"},
+        {-6, "Monday"},   {-8, "Saturday"},
+        // The ends of the day number's range.
+        {std::numeric_limits<qint32>::max(), "Monday"},
+        {std::numeric_limits<qint32>::min(), "Friday"},
     };
     for (const auto& [day, name] : cases)
         EXPECT_EQ(MainFrame::dayName(day), QLatin1String(name)) << day;
@@ -117,6 +124,52 @@
     clock->time = DayDate::fromTime(QTime(9, 30));
     EXPECT_TRUE(driver.waitFor([&] { return frame->zone(5)->text() == QLatin1String("9:30AM"); },
                                MainFrame::ClockMs * 3));
+}
+
+// The hours on both sides of noon and after midnight, and the days at the
+// ends of a month and of a year.
+TEST_F(MainFrameTest, StatusBarIsRightAtTheEdgesOfTheDayTheMonthAndTheYear)
+{
+    open();
+    stopClock();
+    const struct
+    {
+        QDate date;
+        QTime time;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        {QDate(2024, 2, 29), QTime(0, 59), "Thursday, February 29, 2024", "12:59AM"},
+        {QDate(2024, 3, 1), QTime(1, 0), "Friday, March 1, 2024", "1:00AM"},
+        {QDate(2024, 9, 4), QTime(11, 59), "Wednesday, September 4, 2024", "11:59AM"},
+        {QDate(2024, 9, 30), QTime(12, 0), "Monday, September 30, 2024", "12:00PM"},
+        {QDate(1999, 12, 31), QTime(12, 59), "Friday, December 31, 1999", "12:59PM"},
+        {QDate(2000, 1, 1), QTime(13, 0), "Saturday, January 1, 2000", "1:00PM"},
+    };
+    for (const auto& c : cases) {
+        clock->day = DayDate::fromDate(c.date);
+        clock->time = DayDate::fromTime(c.time);
+        clickFrame();
+        EXPECT_EQ(frame->zone(4)->text(), QLatin1String(c.dateText));
+        EXPECT_EQ(frame->zone(5)->text(), QLatin1String(c.timeText));
+    }
+}
+
+// Midnight passes while no input arrives: the weekday and the date move on
+// together with the time.
+TEST_F(MainFrameTest, TheDateFollowsTheClockPastMidnightWithoutInput)
+{
+    clock->day = DayDate::fromDate(QDate(2024, 12, 31));
+    clock->time = DayDate::fromTime(QTime(23, 59));
+    open();
+    EXPECT_EQ(frame->zone(4)->text(), QStringLiteral("Tuesday, December 31, 2024"));
+    EXPECT_EQ(frame->zone(5)->text(), QStringLiteral("11:59PM"));
+
+    ++clock->day;
+    clock->time = DayDate::fromTime(QTime(0, 0));
+    EXPECT_TRUE(driver.waitFor([&] { return frame->zone(5)->text() == QLatin1String("12:00AM"); },
+                               MainFrame::ClockMs * 3));
+    EXPECT_EQ(frame->zone(4)->text(), QStringLiteral("Wednesday, January 1, 2025"));
 }
 
 TEST_F(MainFrameTest, TwentyButtonsInOrderWithTheirTipsAndActions)
@@ -182,6 +235,32 @@
     EXPECT_EQ(frame->companyText(), QStringLiteral("Harbour Freight Ltd"));
 }
 
+// The thousands mark comes with the fourth digit before the point, after a
+// minus sign too; a second Code row counts against a negative first one.
+TEST_F(MainFrameTest, TheTotalIsRightOnBothSidesOfAThousandAndOverTwoRows)
+{
+    open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"999.99", "$999.99"},
+        {"1000.00", "$1,000.00"},
+        {"-999.99", "-$999.99"},
+        {"-1000.00", "-$1,000.00"},
+    };
+    for (const auto& [written, shown] : cases) {
+        otherThreadWritesTotal(written);
+        clickFrame();
+        EXPECT_EQ(frame->assetsText(), QLatin1String(shown)) << written;
+    }
+
+    write(FileId::Code, [](Record& r) {
+        r.setText(dbo_cod::Code, QStringLiteral("MON"));
+        r.setText(dbo_cod::CodeType, QStringLiteral("DEV"));
+        EXPECT_TRUE(r.setDecimal(dbo_cod::TotalAmount, Decimal(200000, 2)));
+    });
+    clickFrame();
+    EXPECT_EQ(frame->assetsText(), QStringLiteral("$1,000.00"));
+}
+
 // Another station's commit holds Code and Config while an event sums the
 // assets and fetches the company: the frame paints on, shows no message, and
 // each read ends as soon as its file is let go, with no further event.
@@ -217,6 +296,28 @@
     }));
     clickFrame();
     EXPECT_EQ(frame->companyText(), QStringLiteral("Harbour Freight Ltd"));
+    noMessage();
+}
+
+// A hold that outlasts the sum's wait: the last total stays, without a
+// message, and an event after the hold counts what was written before it.
+TEST_F(MainFrameTest, ASumHeldUpPastItsWaitKeepsTheLastTotal)
+{
+    open();
+    stopClock();
+    otherThreadWritesTotal("99.95");
+    OtherStation code(path(FileId::Code));
+    ASSERT_TRUE(code.holds());
+    clickFrame();
+    // The whole wait and several steps more.
+    driver.idle(LockWait::TransactionMs + 10 * LockWait::StepMs);
+    EXPECT_EQ(frame->assetsText(), QStringLiteral("$12,345.67"));
+    EXPECT_EQ(program.globals.Assets.toString(), "12345.67");
+    noMessage();
+
+    code.letGo();
+    clickFrame();
+    EXPECT_TRUE(driver.waitFor([&] { return frame->assetsText() == QLatin1String("$99.95"); }));
     noMessage();
 }
 
